When part of the suite does not load, the status bar of the main window gives only two counts, how many libraries are loaded and how many there are. The error message names one problem and is gone once closed, and a failed database update leaves no trace on screen either. Hovering over the status bar should list the libraries that the last activation left unloaded, each with a short reason, and a failed database update with its message. Long messages may be shortened there. With nothing pending, no tooltip should appear. The status text itself stays as it is.

The status text receives `carregados` and `Pacotes().size()`, so a partial installation appears as two numbers. They tell the user that something is missing but not what. The only place on screen that says more is the message from `Ndialogs::nShowMessage`, and that one disappears as soon as it is closed. After that, somebody who wants to know what is wrong has to read the log.

The message is also narrower than the problem. In `AbrirPacotes` the `for` loop runs inside one `try`, so the first exception leaves the loop and the libraries after it are not attempted in that round. If two files are missing, the user learns of the first, puts it in place, activates the window again and only then learns of the second. A list that covers the whole of `Pacotes()` shows both at once.

The database step has the same gap. Its handler sets `FVersaoBanco` to -1 so that the next activation tries again, writes the log line and shows the message. Nothing of that failure remains visible in the window, although the window goes on working with the tables it has. Since both failures belong to the same activation, I want them in the same place.

I choose the status bar's tooltip. The status text is a short permanent line, and up to one entry per library does not fit there; changing its wording could also upset whatever reads it today. A separate dialog would interrupt the user a second time about something already reported. `QMainWindow` gives me `statusBar()`, and the framework describes the status text as belonging to that bar. Its label probably has no tooltip of its own, in which case Qt passes the tooltip request up to the bar; this is worth checking once by hand.

The failure texts arise in two handlers and are needed later, when the status is built. New data members would mean changing the class declaration, which I want to leave alone. File-level variables would be shared between windows, which is wrong for something that describes one window's activation. Dynamic properties on the window solve both: `PropFalhaPacote` and `PropFalhaBanco` live and die with the object, and an invalid `QVariant` means that there was no failure. I test `isValid()` rather than an empty text, so a database exception with an empty message still gets its line.

Both properties are cleared in `Ativar` just before `AbrirPacotes()`, after the `FAbrindoPacotes` check. An activation that returns early because a round is already running therefore cannot erase what that round has recorded. Clearing the database property is also right when the update is skipped: a failed update resets the stored version to -1, so a skip happens only when the last handled version went through without an exception.

I do not need to store which library failed. The loop follows the order of `Pacotes()` and stops at the first exception, and by the framework's contract a library whose loading or initialisation fails is not left loaded. So the first library that `PacoteCarregado` denies is the one the recorded message belongs to. `TextoPendencias` gives the message to that entry and then clears its local copy, so the following entries get their own reason.

For those following entries I ask `Nutilpacote::ArquivoPacote`, which returns an empty text when the program's folder has no such file. An empty result becomes "arquivo não encontrado na pasta do programa". Otherwise the file is there and the library is only waiting for an earlier one, so the entry reads "aguarda a abertura dos módulos anteriores". This only looks for the file; it does not try to load anything, so the rule that one failure ends the round remains intact.

Take a list of four libraries, a.dll to d.dll, where a.dll loads, b.dll raises "Falha ao iniciar", c.dll has no file and d.dll is present. Today the counts are 1 and 4, and after the message is closed the window says no more. With the new code the counts are still 1 and 4, and the tooltip has a heading followed by "b.dll: Falha ao iniciar", "c.dll: arquivo não encontrado na pasta do programa" and "d.dll: aguarda a abertura dos módulos anteriores". If the update then throws "tabela bloqueada", a last line "Atualização do banco: tabela bloqueada" follows.

Messages come from elsewhere and can be long or contain line breaks, and a plain-text tooltip does not wrap. `Resumo` therefore collapses whitespace with `simplified()` and limits a message to 160 characters: a text of 160 stays whole, and one of 161 becomes its first 159 characters plus an ellipsis. The log and the message box still receive the full text. The fixed heading has a second use: Qt guesses from the beginning of a tooltip whether it is rich text, and a plain first line prevents a message containing markup from being rendered as such.

When all libraries are loaded and the update did not fail, `TextoPendencias` returns an empty text. Passing that to `setToolTip` removes the tooltip of an earlier round, so a repaired installation does not keep showing old problems. In the database handler I also put the converted message into a local `msg`, because three calls now use it; the log line and the shown message keep their content and order.

A test should activate the window with a missing library and check that `statusBar()->toolTip()` contains that library's name and the raised message, while a later missing one carries the not-found reason. A second case should make the update throw and look for the database line, then let the next activation succeed and expect that line to be gone. A third should cover the empty tooltip when nothing is pending, and the lengths 160 and 161 are worth a check through a raised message.

@@ -2,9 +2,9 @@
  * Makes each activation of the main window a round of three steps: load the libraries, update the
  * database, run the framework's activation. The order matters, because the module schemas and
  * screen classes arrive with the libraries. Standard exceptions from the first two steps are
- * logged and shown here, so the window opens even with part of the suite. Toolbar buttons know
- * their screens only by class name, which is looked up once to set the button's state and again at
- * the click.
+ * logged and shown here, so the window opens even with part of the suite. What the last activation
+ * left pending stays readable as the status bar's tooltip. Toolbar buttons know their screens only
+ * by class name, which is looked up once to set the button's state and again at the click.
  */
 #include "shell/nKivSMenu_U.h"
 
@@ -22,12 +22,57 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 // The framework's log names the application as the sender of the program's lines.
 QString Remetente() { return NkivInicio::Remetente(); }
+
+// Dynamic properties of the window holding the messages of the last activation's failures; invalid
+// when that step did not fail.
+constexpr const char* PropFalhaPacote = "falhaPacote";
+constexpr const char* PropFalhaBanco = "falhaBanco";
+
+// The most characters of a failure's message shown in the tooltip; the log has the whole text.
+constexpr int LimiteResumo = 160;
+
+// The message as a single line of the tooltip, which does not wrap plain text by itself.
+QString Resumo(const QString& AMensagem) {
+  const QString linha = AMensagem.simplified();
+  if (linha.size() <= LimiteResumo) return linha;
+  return linha.left(LimiteResumo - 1) + QStringLiteral("…");
+}
+
+// What the last activation left pending: each library not loaded, with the reason, and the failed
+// update of the database. Empty when there is nothing to tell.
+QString TextoPendencias(const QObject& AJanela, const QStringList& APacotes) {
+  QStringList linhas;
+  // The loads follow the list and stop at the first failure, so the message belongs to the first
+  // library that is not loaded.
+  QVariant falha = AJanela.property(PropFalhaPacote);
+  for (const QString& p : APacotes) {
+    if (Nutilpacote::PacoteCarregado(p)) continue;
+    QString motivo;
+    if (falha.isValid()) {
+      motivo = Resumo(falha.toString());
+      falha.clear();
+    } else if (Nutilpacote::ArquivoPacote(p).isEmpty()) {
+      motivo = QStringLiteral("arquivo não encontrado na pasta do programa");
+    } else {
+      motivo = QStringLiteral("aguarda a abertura dos módulos anteriores");
+    }
+    linhas.append(QStringLiteral("%1: %2").arg(p, motivo));
+  }
+  const QVariant banco = AJanela.property(PropFalhaBanco);
+  if (banco.isValid()) linhas.append(QStringLiteral("Atualização do banco: %1").arg(Resumo(banco.toString())));
+  if (linhas.isEmpty()) return {};
+  // The fixed first line also keeps Qt from taking a message with markup for rich text.
+  linhas.prepend(QStringLiteral("Pendências da última ativação:"));
+  return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +108,9 @@
 void TnKivSMenu::Ativar() {
   if (FAbrindoPacotes) return;  // a message shown while loading must not start another round
   FAbrindoPacotes = true;
+  // the failures of the round before are over; this one records its own
+  setProperty(PropFalhaPacote, QVariant());
+  setProperty(PropFalhaBanco, QVariant());
   AbrirPacotes();
   try {
     // The database is touched only when the package version differs from the one last handled:
@@ -75,8 +123,10 @@
   } catch (const std::exception& e) {
     // the window keeps working with the tables it has; the next activation tries again
     FVersaoBanco = -1;
-    Nutil::WriteLog(Remetente(), QStringLiteral("Atualização do banco Erro ") + QString::fromUtf8(e.what()));
-    Ndialogs::nShowMessage(QString::fromUtf8(e.what()));
+    const QString msg = QString::fromUtf8(e.what());
+    setProperty(PropFalhaBanco, msg);
+    Nutil::WriteLog(Remetente(), QStringLiteral("Atualização do banco Erro ") + msg);
+    Ndialogs::nShowMessage(msg);
   }
   FAbrindoPacotes = false;
   TnFrmMenu::Ativar();
@@ -93,6 +143,9 @@
                      .arg(usuario.Logado() ? usuario.NomeUsuario : QStringLiteral("-"))
                      .arg(carregados)
                      .arg(Pacotes().size()));
+  // The counts say that something is missing, the tooltip says what and why. An empty text takes
+  // away the tooltip of an earlier round.
+  statusBar()->setToolTip(TextoPendencias(*this, Pacotes()));
 }
 
 void TnKivSMenu::AbrirPacotes() {
@@ -106,6 +159,7 @@
     Nutil::WriteLog(Remetente(), LogFim);
   } catch (const std::exception& e) {
     const QString msg = QString::fromUtf8(e.what());
+    setProperty(PropFalhaPacote, msg);  // for the tooltip, once the message below is closed
     Ndialogs::nShowMessage(msg);
     Nutil::WriteLog(Remetente(), LogErro + msg);
   }
